tapItem always takes the first item that carries a label. When two siblings show the same text, for instance two rows reading "n.txt" in a list, a test or the driver cannot reach the second one at all, so whatever the program does with that row goes untested.

Let a label end in a slash and a number, counted from 1 at the top, to say which of the equally labelled siblings is meant: "n.txt/2" is the second "n.txt". This should work at every level of the path. Labels that match an item's text exactly must keep finding the item they find today.

indexByLabels walks the model one level per label. At each level it goes through the rows of the current parent, compares the text of column 0 with the label, and breaks out of the loop at the first row that is equal. Nothing in that loop counts matches, so a second row with the same text is never considered. The test's author gets no hint either: the call succeeds, but on the wrong row.

Equal labels among siblings are a normal state for these controls. A list-view holds rows that the program tells apart by their lParam rather than by their text, so a list that gathers files from several folders can probably show the same file name more than once. In a tree the same applies to any level whose items are not forced to have distinct names, and there a wrong choice at an upper level also decides which children are searched next.

The signature of tapItem is declared in the testing header, and tests and the driver are built against it, so I want the choice to travel inside the labels vector. An extra parameter for the position would have to be declared there, and one number for the whole call would not say which level it belongs to. A number attached to the label itself settles both points, because each label in the path can carry its own. I choose a slash as the separator because it cannot be part of a file name, which is what these items mostly show, and because it is easy to read in a test.

The number must not take anything away from labels that work now. So each label is first looked up as it stands, with occurrence 1, which gives the same row as the present loop: the first whose text is equal. Only when that finds nothing do I try to split the label into a text and a number. An item whose own text really is "a/2" is therefore still found by "a/2", even if two siblings named "a" stand beside it. If somebody needs the second "a" in that odd case, "a/02" reaches it, since leading zeros do not change the value.

Take a list with the rows "a.txt", "n.txt" and "n.txt", numbered 0 to 2. Today the label "n.txt" gives row 1, and it still does afterwards. Today "n.txt/2" equals no row, so indexByLabels returns an invalid index and tapItem returns false. With the new lookup the exact search also fails, the label splits into "n.txt" and 2, the count reaches 1 at row 1 and 2 at row 2, and row 2 is returned. "n.txt/3" runs out of rows and stays false, which fits the rule that the function returns false when there is no such item.

For a tree, suppose the top level has two items "src" and only the second has a child "main.c". The path "src", "main.c" stops under the first "src" today and returns false, and I leave that as it is. The path "src/2", "main.c" now goes through the second one. I considered having the search try every sibling with the right label until the rest of the path fits. That would help here, but it cannot choose between two leaf rows with the same text, and it would make a plain path succeed where it fails today. An explicit number is more predictable.

The split has to be strict, because anything it accepts is read as a position. It looks for the last slash and requires at least one character after it, all of them ASCII digits. "n.txt/", "n.txt/x" and "n.txt/-1" are not numbered labels and fail as they do now. Zero is refused too, because the count starts at 1. I limit the number to nine digits so that the accumulated value always fits in an int; a longer one could not name a real row anyway.

Counting depends on the rows being complete when the search starts. tapItem already sends WM_NULL before it calls indexByLabels, so that items held back by the control are handed to Qt. This now matters for the position as well as for finding the item, since a waiting row with the same label could shift the count. The order of those two steps stays, and the comment there should mention the second reason.

Whatever calls tapItem keeps compiling and needs no change to go on working. One thing still has to be checked: if the driver builds its labels by cutting a path at slashes, it would cut "n.txt/2" into two labels, and such a script would need another way to pass the number. Tests that call the function directly are not affected, because they supply the vector themselves.

A test should fill a list with two equal labels and a different one, tap the label with "/2", and check through the selection that the later row was chosen. It should also pin down that the plain label and "/1" both select the first row, that "/3" and "/0" return false, and that an item whose own text ends in "/2" is preferred over a numbered reading. A tree case with a numbered label above the last level would cover the path walk.

@@ -1,6 +1,7 @@
 // Taps on the items of the tree-view and list-view controls, for tests and
 // the driver: mouse events on the item's place in the view, as a stylus
-// makes them.
+// makes them. An item is found by its labels; a number after a label tells
+// apart the items of one level that share it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/testing.h"
 #include "platform/item_view.h"
@@ -20,18 +24,58 @@
     return qobject_cast<QAbstractItemView*>(platform::clientWidgetOf(control));
 }
 
+// A label with a number after it: which of the siblings with this text is
+// meant, counted from 1 at the top.
+struct NumberedLabel {
+    std::u16string_view text;
+    int occurrence = 1;
+};
+
+// Splits "n.txt/2" into its text and its number; none when the label does
+// not end in a slash and a number from 1 up.
+std::optional<NumberedLabel> splitNumberedLabel(std::u16string_view label)
+{
+    constexpr std::size_t maxDigits = 9;  // always fits an int
+    const std::size_t slash = label.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view digits = label.substr(slash + 1);
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int occurrence = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        occurrence = occurrence * 10 + (digit - u'0');
+    }
+    if (occurrence == 0)
+        return std::nullopt;
+    return NumberedLabel{label.substr(0, slash), occurrence};
+}
+
+QModelIndex childByLabel(const QAbstractItemModel& model, const QModelIndex& parent, std::u16string_view text,
+                         int occurrence)
+{
+    int seen = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex candidate = model.index(row, 0, parent);
+        if (candidate.data().toString().toStdU16String() == text && ++seen == occurrence)
+            return candidate;
+    }
+    return {};
+}
+
 QModelIndex indexByLabels(const QAbstractItemModel& model, const std::vector<std::u16string>& labels)
 {
     QModelIndex parent;
     QModelIndex found;
     for (const std::u16string& label : labels) {
-        found = QModelIndex();
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex candidate = model.index(row, 0, parent);
-            if (candidate.data().toString().toStdU16String() == label) {
-                found = candidate;
-                break;
-            }
+        // The label as it stands goes first: an item's own text may end in
+        // a slash and a number.
+        found = childByLabel(model, parent, label, 1);
+        if (!found.isValid()) {
+            if (const std::optional<NumberedLabel> numbered = splitNumberedLabel(label))
+                found = childByLabel(model, parent, numbered->text, numbered->occurrence);
         }
         if (!found.isValid())
             return {};
@@ -53,13 +97,15 @@
 
 namespace platform::testing {
 
+// Of siblings with the same label the first is tapped; "n.txt/2" names the
+// second "n.txt" of its level, and any label of the path may be numbered so.
 bool tapItem(HWND control, const std::vector<std::u16string>& labels, bool doubleTap)
 {
     QAbstractItemView* view = itemViewOf(control);
     if (view == nullptr || view->model() == nullptr)
         return false;
     // Any message but an insert hands the items that wait to Qt, where the
-    // tap looks for its item.
+    // tap looks for its item and counts those with the same label.
     SendMessageW(control, WM_NULL, 0, 0);
     const QModelIndex index = indexByLabels(*view->model(), labels);
     if (!index.isValid())
